When the local data folder lies on or below an automount point that is not mounted at that moment, openCacheFolders walks into the empty placeholder directory instead of the file system that belongs there. The cache folders then stay closed, although the same path works once something else has triggered the mount. The walk should reach the mounted folder by itself. Links, files and missing parts on the way should be treated as today.

The walk opens each part of the path by calling openEntry with O_PATH as its only caller-supplied flag, and openEntry adds O_NOFOLLOW and O_CLOEXEC. On Linux, an openat with O_PATH but without O_DIRECTORY does not trigger an automount when the last name is an existing automount point. It returns a descriptor of the placeholder directory underneath. The fstat that follows reports a directory, so the S_ISDIR branch accepts it and at becomes the placeholder. The next part is then looked up relative to that descriptor, which never crosses into the mount.

Take /srv/data/app, where /srv/data is an automount point with nothing mounted on it yet. Today the part "data" yields the placeholder and passes S_ISDIR. The lookup of "app" inside it then most likely fails with ENOENT, and the walk returns std::nullopt. With create set, mkdirat would be tried inside the placeholder, which automount file systems normally refuse. If another process has just used /srv/data, the same call succeeds, so the result depends on whether the mount happens to be active or has expired.

Adding O_DIRECTORY makes the kernel perform the mount during the lookup, and the descriptor then refers to the mounted root. I can't simply pass that flag in the walk, though, because a link opened with O_PATH, O_NOFOLLOW and O_DIRECTORY fails with ENOTDIR, and the walk needs a descriptor of the link itself to inspect it. So I ask for a directory first, and only on ENOTDIR open the same name again with O_PATH alone. Touching the placeholder afterwards to trigger the mount would not help, because the descriptor already held would still name the placeholder. I put the two attempts in a small helper, openPart, and leave openEntry as the single place that opens and creates, since its other callers probably choose their own flags.

The other cases keep their outcome. For a link named "data", the first attempt gives ENOTDIR and the second gives the link descriptor that the walk gets today. A regular file takes the same route. A missing part gives ENOENT on the first attempt, so openEntry creates it when create is set, and otherwise the error is returned without a second attempt. If the entry changes between the two opens, the walk still judges whatever descriptor it ends up with by its own fstat. The cost is one more openat for each link or file on the way, while ordinary directories still need one. The comment in openEntry about getting a link's own descriptor now holds only without O_DIRECTORY, so it has to say so.

A real automount needs privileges and a configured mount, so that case probably belongs in a system test with an expired mount. Ordinary tests should pin down the fallback: a path through a plain directory, one through the user's own link to a directory, one with a regular file as a part, and a missing part with create both true and false.

@@ -72,7 +72,7 @@
 // A path descriptor of an entry of `folder`, made a folder first when it is missing and `create`.
 OpenFd openEntry(int folder, const std::string& name, bool create, int flags) {
   // Together with O_PATH, O_NOFOLLOW gives a descriptor of a link itself rather than its target,
-  // so the walk can inspect the link.
+  // so the walk can inspect the link. With O_DIRECTORY as well, a link fails with ENOTDIR.
   OpenFd entry(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
   if (!entry && errno == ENOENT && create) {
     // EEXIST means someone made the entry meanwhile; the open is simply retried.
@@ -80,6 +80,19 @@
     entry = OpenFd(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
   }
   return entry;
+}
+
+// A path descriptor of one part of the walk: a folder, or else the link or file of that name.
+OpenFd openPart(int folder, const std::string& name, bool create) {
+  // O_PATH alone does not trigger an automount: it gives the empty folder the file system is yet
+  // to be mounted on, and every later part would be looked up in there. O_DIRECTORY makes the
+  // kernel mount first, so the descriptor is of the mounted folder.
+  OpenFd part = openEntry(folder, name, create, O_PATH | O_DIRECTORY);
+  if (!part && errno == ENOTDIR) {
+    // The entry exists but is no folder; the walk wants its descriptor to tell a link from a file.
+    part = openEntry(folder, name, create, O_PATH);
+  }
+  return part;
 }
 
 struct Place {
@@ -111,7 +124,7 @@
     const std::string name = rest.front();
     rest.pop_front();
     if (name == ".") continue;
-    Place next{openEntry(at->fd.get(), name, create, O_PATH)};
+    Place next{openPart(at->fd.get(), name, create)};
     if (!next.fd || ::fstat(next.fd.get(), &next.info) != 0) return std::nullopt;
     if (S_ISDIR(next.info.st_mode)) {
       at = std::move(next);
